Make the mistake list usable with a screen reader. Today the cells offer no text of their own for assistive technology, so a reader falls back on the displayed text: suit symbols for the cards, an all-digit date and a cost such as "<0.01". Such text is often read badly or skipped, and then the held cards cannot be compared with the best hold. Every cell should offer an accessible text in plain English words, naming the same cards as the visible text. Column headers should offer their tooltip as an accessible description. Displayed text and tooltips stay as they are.

The model answers the display role with text that is made for the eye. For the card columns the text comes from `heldCardsText`, which gets the dealt cards, the mask from `maskOfColumn` and the game, and which writes each card as a rank and a suit symbol. That is compact and easy to scan, but it is the only wording the model has for a cell. There is no answer for `Qt::AccessibleTextRole`, so a query for it ends in an empty `QVariant`.

Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and uses the display text when the answer is empty. A screen reader therefore receives the symbols. How it pronounces "♦" depends on the reader and its settings, and some readers skip such characters altogether. A king of diamonds and a king of hearts can then sound the same, and the whole point of the list is to compare the cards the player kept with the cards the best hold keeps.

The other columns have milder forms of the same problem. The time column probably shows year, month and day as digits with hyphens, which is heard as a string of numbers. The cost column uses a brief form that suits a narrow column, where a tiny cost is "<0.01", and the unit is left to the reader's knowledge. The game column is already made of ordinary words, so `gameText` can serve both purposes.

The natural place for the remedy is the accessible role of this model. Rewording the display text would make the columns too wide and would alter what sighted players see. The delegate that draws the cards is not the right place either, because a delegate paints pixels, and a screen reader takes its text from the model. The role is part of Qt, so no view has to learn anything new.

I considered passing the result of `heldCardsText` through a replacement of each symbol by a word. That ties the spoken text to the exact format of the visible one, and "K♦" would still need its rank letter expanded. Starting from the card codes is cleaner. `rankOf` and `suitOf` already give the natural value and the suit of a code, so two short tables of names, `kSpokenRanks` and `kSpokenSuits`, are enough.

`spokenCard` has two special cases. A joker has a suit value of its own that lies outside 1 to 4, so it must be handled before either table is indexed, and it is simply "joker". A deuce is natural in some games and wild in others. `rankOf` returns 2 for it in both, which keeps the index valid, and `isWild` with the game's rules decides whether the word "wild" comes first. I put "wild" before the card's name, so that the listener knows at once how to take the card.

`spokenHold` joins the kept cards with commas, because a comma makes most readers pause between cards. It tests the mask bit by bit from position 0, so the cards come in the order in which they were dealt. An empty hold must not produce an empty string. An empty answer would send Qt back to the display text, and a hold that keeps no card is a legitimate play that has to be said. It gives "nothing", the same word that `heldCardsText` uses for that case.

The mask must come from `maskOfColumn` here as well. The display text and `heldMaskRole` both use it, and a separate choice of mask for the spoken text could drift away from them. With the shared function, the spoken cards, the visible text and the drawn cards agree in the dealt, held and best columns.

Take a Deuces Wild row whose dealt hand starts with the king of diamonds and the two of hearts, with a `heldMask` of `0b00011`. At present the held cell answers `Qt::AccessibleTextRole` with an empty `QVariant`, and the reader gets the symbol text, something like "K♦ 2♥ wild". With `spokenText` the answer is "king of diamonds, wild deuce of hearts". If the same row has a `bestMask` of `0b00010`, the best column says "wild deuce of hearts", and the difference between the two holds is plain to hear.

For the cost, a value of 0.004 has no accessible text at present and is displayed in the brief form "<0.01". The new text uses `costText`, which writes "less than 0.01", and adds the unit, so the cell says "less than 0.01 credits". A cost of 2.5 becomes "2.50 credits". Both forms come from the existing number helpers, so the threshold for a tiny cost stays in one place.

The date is written as day, month name, year and then hours and minutes, for example "3 May 2024, 18:05", in local time. I use `QLocale::c()` for it, because the card names, the unit and the headers are all English. The system locale could put a month name in another language in the middle of an English table, and it would make the text depend on the machine.

The headers need less. Their titles are already words, and Qt falls back on them for the name of a header cell. The sentences in `tips` explain what a column means, but only the tooltip role returns them, and a tooltip needs a mouse that hovers. Returning the same sentence for `Qt::AccessibleDescriptionRole` makes the explanation available without a second set of strings to maintain.

A test should pin the accessible text of a held cell in a game with wild deuces and in one with natural deuces, since the same card must read differently there. It should also cover a joker, a mask of 0 that gives "nothing", and a dealt cell that names all five cards. A cost below two decimals should give the long wording with its unit. The time check should build its `time` value from a local date, so that it passes in any time zone. One header check should compare the description with the tooltip for each column. It is also worth asserting that the display text of the same cells still holds the symbols.

@@ -3,15 +3,24 @@
  * list with a model reset, and data looks up each row's game by its variant before it formats a
  * cell. The three card columns share one formatter and differ only in the position mask that
  * maskOfColumn picks. The same mask is given under heldMaskRole, so a delegate that draws the
- * cards keeps exactly the cards the text names.
+ * cards keeps exactly the cards the text names. Symbols and bare digits are hard to follow when
+ * they are read aloud, so spokenText writes every cell in words for the accessible text role; its
+ * card columns use the same masks.
  */
 #include "ui/trainer/mistake_table_model.h"
 
 #include <QBrush>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "control/trainer/play_statistics.h"
+#include "core/card_codes.h"
+#include "core/games.h"
 #include "pay/pay_table.h"
 #include "ui/trainer/card_symbols.h"
 #include "ui/trainer/trainer_numbers.h"
@@ -22,6 +31,14 @@
 // Each of the low five bits is set, one per dealt position, so every card of the hand is kept; the
 // dealt column uses it.
 constexpr uint8_t kWholeHand = 0b11111;
+
+// The card values from ace to king in words, for text that is read aloud.
+constexpr std::array<const char*, kKing> kSpokenRanks{
+    "ace",   "deuce", "three", "four", "five",  "six", "seven",
+    "eight", "nine",  "ten",   "jack", "queen", "king"};
+
+// The four suits in words, in the order of their numbers.
+constexpr std::array<const char*, kSuitCount> kSpokenSuits{"spades", "hearts", "diamonds", "clubs"};
 
 // A hand on the standard pay table shows the bare game name; a hand on one of the player's own
 // tables gets the name ownTableGameName builds from the game and table names.
@@ -29,6 +46,13 @@
     if (hand.tableName == kStandardPayTableName)
         return QString::fromUtf8(game.name.data(), static_cast<qsizetype>(game.name.size()));
     return QString::fromStdString(ownTableGameName(game.name, hand.tableName));
+}
+
+// The moment in local time with its month by name, since a date in digits alone is heard as a
+// string of numbers. The C locale keeps the month in English, like the rest of the table.
+QString spokenTime(int64_t secondsSinceEpoch) {
+    return QLocale::c().toString(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
+                                 QStringLiteral("d MMMM yyyy, HH:mm"));
 }
 
 // The held column takes the hold the player made and the best column takes the best hold. Every
@@ -41,6 +65,48 @@
             return mistake.bestMask;
         default:
             return kWholeHand;
+    }
+}
+
+// A card in words: "king of diamonds", "wild deuce of hearts", "joker". The jokers have no suit
+// and no rank among the names, so they are told apart first.
+QString spokenCard(int16_t code, const GameInfo& game) {
+    if (isJoker(code))
+        return QStringLiteral("joker");
+    const QString rank =
+        QString::fromLatin1(kSpokenRanks[static_cast<size_t>(rankOf(code) - kAce)]);
+    const QString suit =
+        QString::fromLatin1(kSpokenSuits[static_cast<size_t>(suitOf(code) - kFirstSuit)]);
+    if (isWild(code, game))
+        return QStringLiteral("wild %1 of %2").arg(rank, suit);
+    return QStringLiteral("%1 of %2").arg(rank, suit);
+}
+
+// The cards that heldMask keeps, in words, left to right. The commas make a screen reader pause
+// between the cards. An empty hold is "nothing", as heldCardsText has it.
+QString spokenHold(const std::array<int16_t, 5>& dealt, uint8_t heldMask, const GameInfo& game) {
+    QStringList cards;
+    for (size_t position = 0; position < dealt.size(); ++position) {
+        if ((heldMask >> position) & 1)
+            cards.append(spokenCard(dealt[position], game));
+    }
+    if (cards.isEmpty())
+        return QStringLiteral("nothing");
+    return cards.join(QStringLiteral(", "));
+}
+
+// A cell as a screen reader should say it. The game column is in words already; the cost is
+// written in its long form, with the unit.
+QString spokenText(const Mistake& mistake, int column, const GameInfo& game) {
+    switch (column) {
+        case MistakeTableModel::timeColumn:
+            return spokenTime(mistake.time);
+        case MistakeTableModel::gameColumn:
+            return gameText(mistake.hand, game);
+        case MistakeTableModel::costColumn:
+            return QStringLiteral("%1 credits").arg(costText(mistake.cost));
+        default:
+            return spokenHold(mistake.hand.dealt, maskOfColumn(mistake, column), game);
     }
 }
 
@@ -95,6 +161,9 @@
                     // The dealt, held and best columns reach here, each with its own mask.
                     return heldCardsText(shown.hand.dealt, maskOfColumn(shown, column), *game);
             }
+        case Qt::AccessibleTextRole:
+            // Without this a screen reader would be given the display text and its suit symbols.
+            return spokenText(shown, column, *game);
         case heldMaskRole:
             // Non-card columns give a null variant, so a delegate can tell that there are no cards
             // to draw there.
@@ -126,7 +195,9 @@
         "Credits the hold lost on average against the best hold, for the hand's bets"};
     if (role == Qt::DisplayRole)
         return titles[section];
-    if (role == Qt::ToolTipRole)
+    // The titles are words already, so a screen reader takes them as they are; the tip reaches it
+    // as the header's description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return tips[section];
     if (role == Qt::TextAlignmentRole)
         return section == costColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
